The beam tests read their windows at a scale of 1 only, so a scale that is ignored, or that leaks into the running sums, goes unnoticed. Cover a read at another scale for plain, fixed-drift and auto-drift beams, including the slices added after it.

The fixture's `read()` passes a literal `1.0f` to `read_accumulator_deferred`. At that value, multiplying by the scale, ignoring it, and writing scaled values back into the sums all look the same. The declared contract is that the sums come out in natural bin order times the scale, and an auto-drift accumulator first brings its paths up to date. The fixture has no way to check the scale part of that.

I give `read` a scale parameter that defaults to `1.0f`, so existing calls keep their meaning. The new test feeds the same random slices to two beams of the same shape, on mappings 7 and 8. It reads one at full scale and the other at 0.25. I prefer this to reading one beam twice, because a second auto-drift read with no new slices would also depend on how an idle search behaves, which is a separate question. With two beams, each gets one read per slice in all three modes.

Take a bin whose window sum is 6.0. Today the fixture can only return 6.0. With the parameter, `read(0.25f)` should return 1.5, and an ignored scale would return 6.0 and fail. If a fixed-drift or plain read stored 1.5 back into the sum, and the next slice added and removed equal power, the following read would give 0.375 where 1.5 is expected. That is why the comparison runs after each of 40 slices, well past the window of 6, and not just once.

The tolerance is 1e-5, since the point is the scale and not bit equality between two beams. Typical quarter-scale values are a sizeable fraction of 1, so a wrong scale cannot hide inside it. The output vector still starts at -1, so a read that writes nothing would compare -1 with -0.25 and fail too. Auto drift gets 9 paths spaced 0.25 apart, while the other modes pass 0 paths.

@@ -86,9 +86,10 @@
     else
       accumulate_slice_window(s.data(), 0, n, b.accumulator, m, 0);
   }
-  std::vector<float> read() {
+  // The window sums times scale, in natural bin order.
+  std::vector<float> read(float scale = 1.0f) {
     std::vector<float> out(n, -1.0f);
-    read_accumulator_deferred(b.accumulator, n, 1.0f, out.data(), m);
+    read_accumulator_deferred(b.accumulator, n, scale, out.data(), m);
     return out;
   }
 };
@@ -169,6 +170,25 @@
         const double want = ref.at(i);
         ASSERT_NEAR(got[i], want, 1e-4 * std::max(std::fabs(want), 1e-2)) << r.dps << " bin " << i << " t " << t;
       }
+    }
+  }
+}
+
+// The read scale applies to the values read, not to the beam's sums: of two
+// beams fed alike, the one read at a quarter stays at a quarter of the other.
+TEST(beam_window, read_scale_leaves_the_sums_alone) {
+  const int n = 48, w = 6;
+  for (mode md : {mode::plain, mode::fixed, mode::automatic}) {
+    const int paths = md == mode::automatic ? 9 : 0;
+    beam_fixture whole(7, n, w, md, 0.3f, paths, 0.25f);
+    beam_fixture quarter(8, n, w, md, 0.3f, paths, 0.25f);
+    std::mt19937 rng(21);
+    for (int t = 1; t <= 40; ++t) {
+      const std::vector<float> s = random_slice(rng, n);
+      whole.add(s);
+      quarter.add(s);
+      const std::vector<float> want = whole.read(), got = quarter.read(0.25f);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(got[i], 0.25f * want[i], 1e-5f) << "slice " << t << " bin " << i;
     }
   }
 }
